The host library tests read a three-page PDF in which every page carries the same words. The page range check asks for page 2, but it would pass just as well if page 1 or page 3 came back. Make the fixture's pages distinguishable, so that the text and range expectations show which pages were read and in what order. Also cover single-page ranges for each page, ranges with one end left open, an output that stops at the second page, and an output that stops inside a range. Library behaviour stays as it is.

The fixture builds its document with `PdfWriter::SimpleDocument(3, ...)`, which gives one content stream to every page. That stream shows "page text", so all three pages read the same. The expectations follow from that: the whole document is "page text\n\f" three times over, and the range check expects a single "page text\n\f".

This weakens the range check. With `KordRunOptions pages{0, 2, 2, 0, 0}` the test asks for page 2 alone and compares with "page text\n\f". If the library read page 1 or page 3 instead, the string would be identical and the check would pass. The check therefore proves that exactly one page came back, but not which one. An off-by-one in the mapping of `first_page` and `last_page`, the most likely mistake with 1-based numbers, would go unnoticed. The full-document check has a similar blind spot, because pages delivered in the wrong order would compare equal too.

The cause is in the test data, so that is where I start. The pages need different words, while everything else about them stays as simple as it is. `SimpleDocument` takes only one content string, but it documents that the content of page i, counted from 0, is object 4 + 2i, and `Stream` replaces an object that has the same number. I can therefore keep `SimpleDocument` for the catalog, page tree and resources, and then set streams 4, 6 and 8 to "first page", "second page" and "third page". The alternative is to extend `PdfWriter` with per-page content, but that changes a shared support header for the sake of one fixture.

The three streams differ only in the string they show, so a small helper, `PageContent`, builds the operators around the words. It uses the same font, size and position as the present stream. Each text is again two lower-case words separated by a space, so I expect the assembled form to match today's: the words, a newline and a form feed.

With the new fixture the whole document must read "first page\n\fsecond page\n\fthird page\n\f". The comparison with the text sink's own output stays, and it still uses the bytes in `pdf_`, so both sides see the new document. The existing range {2, 2} must now give "second page\n\f". Reading page 1 by mistake gives "first page\n\f" and fails, whereas under the present lines both readings give "page text\n\f" and pass.

Once the pages can be told apart, more ranges are worth checking. The header says that a `first_page` of 0 means from the first page and a `last_page` of 0 means to the last. Neither half-open form has a check beside the present {2, 2} range. I put the cases in a table: each single page, then 0 to 2, then 2 to 0. The last case must give "second page\n\fthird page\n\f". Each case also checks that the result says the end was reached and that nothing stopped it, since the header counts a range read to its end as reaching the end. I leave out ranges that lie past the last page, because the C header does not say what they give.

The stop test has a similar limit. `FirstPageOnly` returns 1 on its first call, so the only stop covered is the one at the very first delivery. An implementation that looked at the output's answer only once would satisfy it. I want an output that accepts one page, asks to go on, and then stops with the second page. `TwoPagesOnly` does this by counting form feeds in the text it has taken, because every page ends in one. Over the whole document it must leave "first page\n\fsecond page\n\f", with status -1, `stopped` set to 1 and `reached_end` at 0.

I keep `FirstPageOnly` as it is instead of turning both into one configurable function. Because it stops on its first call whatever that call holds, its test also shows that the first page arrives whole in one call. A version that counts form feeds would lose that, so the two outputs check slightly different things. The new one needs `std::count`, and so `<algorithm>`.

The last case combines the two features: a range of pages 2 to 3 whose output stops at once. It must give "second page\n\f", -1 and `reached_end` at 0. The third page still lies inside the range, so the stop cannot be confused with the range ending by itself. I deliberately avoid stopping on the last page of a range, because the header leaves open whether that counts as reaching the end.

In the stop test I clear the text and reset `r` before the second call, so that its checks cannot pass on values left over from the first. No existing check is removed. The literal texts change only because the fixture's words do, and each one becomes stricter as a result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/io/host_io.h"
@@ -27,14 +28,29 @@
     return 1;
 }
 
+// Takes pages up to the second and asks to stop there.
+int TwoPagesOnly(const char* text, size_t length, void* user) {
+    auto* taken = static_cast<std::string*>(user);
+    taken->append(text, length);
+    return std::count(taken->begin(), taken->end(), '\f') >= 2 ? 1 : 0;
+}
+
+// The content stream of a page that shows `text`.
+std::string PageContent(const std::string& text) {
+    return "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET";
+}
+
 class KordHost : public ::testing::Test {
   protected:
     void SetUp() override {
         char error[200] = "";
         filter_ = KordLoadFilter(KORD_MODULE, error, sizeof error);
         ASSERT_NE(filter_, nullptr) << error;
-        pdf_ = PdfWriter::SimpleDocument(3, "BT /F1 12 Tf 72 700 Td (page text) Tj ET",
-                                         "/Resources << /Font << /F1 20 0 R >> >>")
+        // Each page has its own words, so that a text tells which were read.
+        pdf_ = PdfWriter::SimpleDocument(3, "", "/Resources << /Font << /F1 20 0 R >> >>")
+                   .Stream(4, "", PageContent("first page"))
+                   .Stream(6, "", PageContent("second page"))
+                   .Stream(8, "", PageContent("third page"))
                    .Object(20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
                    .Build();
         path_ = temp_.Write("three.pdf", pdf_);
@@ -55,13 +71,37 @@
     kord::ExtractText(io, kord::DriveOptions{}, &expected);
     KordClose(io);
     EXPECT_EQ(text, expected);
-    EXPECT_EQ(text, "page text\n\fpage text\n\fpage text\n\f");
+    EXPECT_EQ(text, "first page\n\fsecond page\n\fthird page\n\f");
 
     // A range.
     KordRunOptions pages{0, 2, 2, 0, 0};
     text.clear();
     EXPECT_EQ(KordExtractText(filter_, path_.c_str(), &pages, &Append, &text, nullptr), 0);
-    EXPECT_EQ(text, "page text\n\f");
+    EXPECT_EQ(text, "second page\n\f");
+}
+
+TEST_F(KordHost, ARangeGivesItsOwnPages) {
+    struct Case {
+        int32_t first, last;  // 0: open at that end
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 1, "first page\n\f"},
+        {2, 2, "second page\n\f"},
+        {3, 3, "third page\n\f"},
+        {0, 2, "first page\n\fsecond page\n\f"},
+        {2, 0, "second page\n\fthird page\n\f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        KordRunOptions pages{0, c.first, c.last, 0, 0};
+        std::string text;
+        KordRunResult r{};
+        EXPECT_EQ(KordExtractText(filter_, path_.c_str(), &pages, &Append, &text, &r), 0);
+        EXPECT_TRUE(r.reached_end);
+        EXPECT_EQ(r.stopped, 0);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST_F(KordHost, AnOutputThatAsksToStopStopsTheDocument) {
@@ -70,7 +110,25 @@
     EXPECT_EQ(KordExtractText(filter_, path_.c_str(), nullptr, &FirstPageOnly, &text, &r), -1);
     EXPECT_EQ(r.stopped, 1);
     EXPECT_EQ(r.reached_end, 0);
-    EXPECT_EQ(text, "page text\n\f");
+    EXPECT_EQ(text, "first page\n\f");
+
+    // The answer counts after a later page too.
+    text.clear();
+    r = KordRunResult{};
+    EXPECT_EQ(KordExtractText(filter_, path_.c_str(), nullptr, &TwoPagesOnly, &text, &r), -1);
+    EXPECT_EQ(r.stopped, 1);
+    EXPECT_EQ(r.reached_end, 0);
+    EXPECT_EQ(text, "first page\n\fsecond page\n\f");
+}
+
+TEST_F(KordHost, AnOutputCanStopInsideARange) {
+    KordRunOptions pages{0, 2, 3, 0, 0};
+    std::string text;
+    KordRunResult r{};
+    EXPECT_EQ(KordExtractText(filter_, path_.c_str(), &pages, &FirstPageOnly, &text, &r), -1);
+    EXPECT_EQ(r.stopped, 1);
+    EXPECT_EQ(r.reached_end, 0);
+    EXPECT_EQ(text, "second page\n\f");
 }
 
 TEST_F(KordHost, WhatCannotBeReadGetsAStatus) {
